When one table of a query's operator tree fails, the others are left in a half-finished state. A failed lock attempt keeps the shared locks it has already taken. A failed close or unlock stops there, so the tables after it stay open or locked. An error from an earlier attempt to open can also still be reported after a later attempt. A failed lock attempt should leave no lock of its own behind where it can be released, closing and unlocking should reach every table, and the reported error should belong to the latest attempt to open. Otherwise one bad table blocks other sessions for longer than necessary.

The four operations on the tables of a tree, OpenTables, CloseTables, LockTables and UnlockTables, share one shape today. A table's operator does the work on its own FResultDataset. Any other operator asks its left child and then its right child, and returns false as soon as one of them does. That short circuit is right for opening, because there is no point in opening more tables once one has failed. For the other three it leaves the tree in a mixed state.

LockTables is the most costly case. Take a join with table A on the left and table B on the right, where another session holds a lock on B that conflicts with ours. A is locked and its FIsLocked becomes true. B uses up AOLockTries and returns false, and so does the join. Nothing releases A. I know that the planner is meant to repeat the whole tree after such a failure, so unless it unlocks in between, the statement keeps A while it waits for B. If the session that holds B needs A for writing, neither can proceed until somebody gives up.

With the new code the same call still returns false, but A's lock has been released and A's FIsLocked is false again. The next attempt starts from the same state as the first one did. If B is free by then, both tables are locked and the call returns true, exactly as it does today.

UnlockTables has the opposite problem. Suppose A is marked as locked but is no longer active, while B is open and locked. The present code returns false at A, and the join never asks B, so B stays locked although nothing prevents its release. The new code also returns false, because A could not be unlocked through a cursor, but B is released and its FIsLocked is false. A caller that only looks at the result sees no difference, while other sessions can write to B.

CloseTables behaves in the same way. If closing A raises an error, the error is kept in A's FTableError and B is never closed. I want the loop to record the error, remember that the result is false, and go on to B. Several tables can then hold a closing error after one call, which was not possible within one call before. TableError looks at the left child before the right one, so it still returns the leftmost error, and I state that in a comment there.

The stale error comes from OpenTables, which sets FTableError when it fails but never clears it. If A fails once, and a second call opens A but fails at B, TableError finds A's old error first and reports the wrong table. Clearing each table's error just before it is opened is enough. Every table before the failing one is clean by then, so the first error found is the new one. After a call that succeeds, no table that was opened holds an error any more.

To do this, the functions need the tables as a list instead of a recursion that only returns a bool. LockTables in particular must know which locks it took itself, and a recursive call cannot tell its caller that. TablesOfTree gathers the table operators from left to right, so the order of opening, locking and closing stays as it is. It stops at a table's operator, as the present functions do. It uses a vector as a stack, so the depth of a long chain of joins does not become call depth in these four functions.

I considered keeping the recursion and calling UnlockTables from LockTables when it fails. That would be shorter, but it would release too much. A table can already be marked as locked before the call, either since its open, as the comment about THoldLocksFromOpen says, or by an earlier LockTables. Those locks do not belong to the failing call, and dropping a lock held since the open would break whatever relies on it. Only the locks taken in this call may go.

The release sits in the destructor of a small local class, TTakenLocks. There are three ways out before every table is locked: an inactive table, a refused lock, and an exception from LockTable. A destructor covers all three without repeating the clean-up. Once the last table is locked, Keep empties the list and the destructor has nothing left to do. The vector is reserved up front, so recording a lock just taken cannot fail for lack of memory.

Releasing a lock can itself fail. In the destructor I catch any exception and leave FIsLocked true, so the table is still known to be locked and a later UnlockTables tries it again. If the release simply returns false, the flag also stays true. In UnlockTables an exception reaches the caller today, and it still should, but not before the remaining tables have had their turn. I therefore keep the first exception and rethrow it after the loop.

I leave two behaviours alone. Tables that were opened before another table failed to open stay open, as they do now. They may hold a lock from their open, and closing them here would leave FIsLocked claiming a lock that is probably gone. For the same reason CloseTables does not touch FIsLocked, so unlocking a closed table that is marked as locked keeps returning false.

There is a trade-off in LockTables. Today the locks accumulate over repeated attempts, while afterwards one pass has to get every table. On a very busy set of tables that can take more passes. I accept this, because holding some locks while waiting for others is what lets two sessions block each other. One thing still has to be checked: a table that appears twice in one tree must have its shared locks counted separately for each cursor, so that giving back the second one does not release the first. UnlockTables already releases them operator by operator, so this is probably the case.

All four signatures stay the same, and so do the results for a tree in which nothing fails. Every call that returns false today because of a refused lock, an inactive table or a failed close still returns false. A caller can notice four things: a failed lock attempt no longer holds partial locks, closing and unlocking get further, an unlocking exception arrives after the other tables have been tried, and an old error disappears when its table is opened again.

The tests should use a join of two tables. With the right table locked exclusively by a second session, LockTables must return false and the second session must then be able to lock the left table for writing. A further case should have the left table locked before the call and check that this lock survives the failure. For UnlockTables, closing the left table while it is marked as locked must still let the right one go. For the error, a first open that fails on the left and a second that fails on the right must make TableError return the right table's error.

@@ -1,6 +1,8 @@
 #include "engine/sql/ZIXRelationalAlgebra.h"
 
+#include <exception>
 #include <optional>
+#include <vector>
 
 #include "engine/expr/ZIXExprFunctionValues.h"
 #include "engine/sql/ZIXSQLSettings.h"
@@ -18,6 +20,36 @@
 
 inline void CheckFieldNo(int32_t fieldNo, int32_t fieldCount, int32_t code) {
   if (fieldNo < 0 || fieldNo >= fieldCount) RaiseFieldNo(fieldNo, fieldCount, code);
+}
+
+// The table operators of the tree under root, root included, from left to
+// right: the order in which the tables are opened, locked and closed. The
+// walk ends at a table's own operator. It keeps a stack of its own instead
+// of calling itself, as a long chain of joins makes the tree as deep as
+// the chain.
+std::vector<TZIXAOBase*> TablesOfTree(TZIXAOBase* root) {
+  std::vector<TZIXAOBase*> tables;
+  std::vector<TZIXAOBase*> pending{root};
+  while (!pending.empty()) {
+    TZIXAOBase* node = pending.back();
+    pending.pop_back();
+    if (node->IsTableOperator()) {
+      tables.push_back(node);
+      continue;
+    }
+    // The left child is put on top, so that its tables come first.
+    for (TZIXAOBase* child : {node->RightAO(), node->LeftAO()})
+      if (child != nullptr) pending.push_back(child);
+  }
+  return tables;
+}
+
+// Releases the shared table lock taken through the table's cursor. False
+// when the lock stays, or when the table is not open and so has no cursor
+// to release it through.
+bool ReleaseSharedLock(TZIXTable& table) {
+  if (!table.Active() || table.Handle() == nullptr) return false;
+  return table.Handle()->UnlockTable(ltS, true);
 }
 
 }  // namespace
@@ -620,40 +652,40 @@
 // Filter and tables over the tree
 
 bool TZIXAOBase::OpenTables() {
-  if (FIsAOTable) {
+  for (TZIXAOBase* table : TablesOfTree(this)) {
+    // What an earlier opening or closing raised is not this one's error.
+    table->FTableError = nullptr;
     try {
-      FResultDataset->Open();
-      return true;
+      table->FResultDataset->Open();
     } catch (...) {
-      FTableError = std::current_exception();
+      table->FTableError = std::current_exception();
       try {
-        FResultDataset->Close();
+        table->FResultDataset->Close();
       } catch (...) {
         // The opening error is the one the planner reports.
       }
       return false;
     }
   }
-  for (TZIXAOBase* child : {LeftAO(), RightAO()})
-    if (child != nullptr && !child->OpenTables()) return false;
   return true;
 }
 
 bool TZIXAOBase::CloseTables() {
-  if (FIsAOTable) {
+  // A table that fails to close does not keep the others open.
+  bool allClosed = true;
+  for (TZIXAOBase* table : TablesOfTree(this)) {
     try {
-      FResultDataset->Close();
-      return true;
+      table->FResultDataset->Close();
     } catch (...) {
-      FTableError = std::current_exception();
-      return false;
-    }
-  }
-  for (TZIXAOBase* child : {LeftAO(), RightAO()})
-    if (child != nullptr && !child->CloseTables()) return false;
-  return true;
-}
-
+      table->FTableError = std::current_exception();
+      allClosed = false;
+    }
+  }
+  return allClosed;
+}
+
+// Several tables may have failed to close: the leftmost one's error is
+// the one given.
 std::exception_ptr TZIXAOBase::TableError() const {
   if (FTableError) return FTableError;
   for (TZIXAOBase* child : {LeftAO(), RightAO()})
@@ -663,29 +695,66 @@
 }
 
 bool TZIXAOBase::LockTables() {
-  if (FIsAOTable) {
-    if (!FResultDataset->Active() || FResultDataset->Handle() == nullptr) return false;
-    // Held since the table's open (TZIXAOTable::THoldLocksFromOpen).
-    if (FIsLocked) return true;
-    FIsLocked = FResultDataset->Handle()->LockTable(ltS, SQLSettings().AOLockTries, SQLSettings().AOLockDelay, true);
-    return FIsLocked;
-  }
-  for (TZIXAOBase* child : {LeftAO(), RightAO()})
-    if (child != nullptr && !child->LockTables()) return false;
+  // The locks this call takes, given back when it ends before every table
+  // is locked: a statement that waits to try again does not hold some of
+  // its tables meanwhile. Locks held before the call are not among them.
+  class TTakenLocks {
+   public:
+    explicit TTakenLocks(size_t tableCount) { FTables.reserve(tableCount); }
+    ~TTakenLocks() {
+      // The last one taken goes first.
+      for (auto position = FTables.rbegin(); position != FTables.rend(); ++position) {
+        TZIXAOBase& table = **position;
+        try {
+          table.FIsLocked = !ReleaseSharedLock(*table.FResultDataset);
+        } catch (...) {
+          // Still marked as locked, so that UnlockTables tries it again.
+        }
+      }
+    }
+    TTakenLocks(const TTakenLocks&) = delete;
+    TTakenLocks& operator=(const TTakenLocks&) = delete;
+
+    void Add(TZIXAOBase* table) { FTables.push_back(table); }
+    // Every table is locked: the locks stay.
+    void Keep() { FTables.clear(); }
+
+   private:
+    std::vector<TZIXAOBase*> FTables;
+  };
+
+  const std::vector<TZIXAOBase*> tables = TablesOfTree(this);
+  TTakenLocks taken(tables.size());
+  for (TZIXAOBase* table : tables) {
+    TZIXTable& dataset = *table->FResultDataset;
+    if (!dataset.Active() || dataset.Handle() == nullptr) return false;
+    // Held since the table's open (TZIXAOTable::THoldLocksFromOpen) or by
+    // an earlier call: not this call's to give back.
+    if (table->FIsLocked) continue;
+    table->FIsLocked = dataset.Handle()->LockTable(ltS, SQLSettings().AOLockTries, SQLSettings().AOLockDelay, true);
+    if (!table->FIsLocked) return false;
+    taken.Add(table);
+  }
+  taken.Keep();
   return true;
 }
 
 bool TZIXAOBase::UnlockTables() {
-  if (FIsAOTable) {
-    if (!FIsLocked) return true;
-    if (!FResultDataset->Active() || FResultDataset->Handle() == nullptr) return false;
-    const bool unlocked = FResultDataset->Handle()->UnlockTable(ltS, true);
-    FIsLocked = !unlocked;
-    return unlocked;
-  }
-  for (TZIXAOBase* child : {LeftAO(), RightAO()})
-    if (child != nullptr && !child->UnlockTables()) return false;
-  return true;
+  // A table whose lock stays does not keep the others locked; the first
+  // exception is raised once every table has been tried.
+  bool allUnlocked = true;
+  std::exception_ptr firstError;
+  for (TZIXAOBase* table : TablesOfTree(this)) {
+    if (!table->FIsLocked) continue;
+    try {
+      table->FIsLocked = !ReleaseSharedLock(*table->FResultDataset);
+    } catch (...) {
+      if (!firstError) firstError = std::current_exception();
+    }
+    if (table->FIsLocked) allUnlocked = false;
+  }
+  if (firstError) std::rethrow_exception(firstError);
+  return allUnlocked;
 }
 
 TZIXCompareResult ComparePairedValues(const TZIXVariant& left, const TZIXVariant& right, int32_t errorCode,
